The simulated board tests check pin order only with the bytes of one recorded move, so lines that this move always switches together could be swapped or joined unnoticed. Check all eight lines one at a time, because a miswired line would drive the wrong motor coil.

The move test takes its bytes from `GoldenWrites("stop_during_leg")` and requires at least 10 of them. What it proves about the wiring therefore depends on which bit patterns that recording contains. If two bits have the same value in every byte, exchanging their two lines changes nothing in the output. For example, 0x03 looks the same with lines 0 and 1 swapped, while 0x01 would come out as 0x02. `PortOutput` promises that bit n drives line n, and that promise deserves a check that does not depend on a recording.

The acknowledgement alone is not enough evidence. The firmware reads the lines back from its own pins, so a mapping that is wrong in the same way for writing and reading would probably still be acknowledged with the expected byte. I therefore want to compare the changes that the simulated board collects from outside the firmware. A different golden script would only exchange one dependence on recorded data for another, so the test builds its own bytes: for `line` from 0 to 7 it writes `1 << line` and then 0.

The zero after each bit matters. Going straight from 0x01 to 0x02 switches two lines in one write, and the result would then also depend on both pins changing at the same instant. With the zero in between, each write changes exactly one line. It also means that each of the sixteen writes is a change, so the expected list is simply `written`: 0x01, 0x00, 0x02, 0x00 and so on up to 0x80, 0x00. This relies on the lines being low after reset, so that 0x01 counts as the first change.

The test uses `ForSimulator()` unchanged, so keep-alives stay on and a slow machine should not trigger the link watchdog between writes. A missing change makes the wait run out after 10 seconds, and the comparison then shows which lines did appear. I also expect `diagnostics_` to stay empty. The comment that opens the file sums up what the tests cover, so it should mention the new check too.

@@ -1,6 +1,7 @@
 // SerialPort driving the real firmware on a simulated ATmega328P: the bytes a
-// move writes come out on the pins in order, and the link watchdog drops the
-// lines when the host falls silent but never while it keeps the link alive.
+// move writes come out on the pins in order, each bit drives its own line, and
+// the link watchdog drops the lines when the host falls silent but never while
+// it keeps the link alive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   SimulatedBoard board_;
   std::ostringstream diagnostics_;
 };
+
+// One line switches at a time: a move that drives several together could hide
+// swapped or joined lines.
+TEST_F(SimulatedBoardTest, EachBitDrivesItsOwnLine) {
+  std::vector<std::uint8_t> written;
+  for (int line = 0; line < 8; ++line) {
+    written.push_back(static_cast<std::uint8_t>(1 << line));
+    written.push_back(0);
+  }
+  SerialPort port(board_.pty(), diagnostics_, ForSimulator());
+  ASSERT_TRUE(port.open()) << diagnostics_.str() << board_.output();
+  for (const std::uint8_t byte : written) ASSERT_TRUE(port.write(byte)) << diagnostics_.str();
+  board_.waitForChanges(written.size(), 10s);
+  EXPECT_EQ(Lines(board_.changes()), written);
+  EXPECT_EQ(diagnostics_.str(), "");
+}
 
 TEST_F(SimulatedBoardTest, TheBytesOfAMoveComeOutOnThePinsInOrder) {
   const std::vector<std::uint8_t> written = GoldenWrites("stop_during_leg");
